When a text cannot be set, the errors say too little to correct it. A missing glyph is reported as "U+" followed by a decimal number, so an em dash shows up as U+8212. Only the first missing character of a string is named, and `draw` has already painted the letters before it. Malformed UTF-8 is reported without saying where or why. We want conventional code points, all characters missing from the measured or drawn text in one error, the font's style beside its family, the offending byte and its offset, and no pixels painted when glyphs are missing.

The starting point is the message built in `Font::glyphIndex`. It concatenates "U+" with `std::to_string(character)`, and `std::to_string` prints decimal. The U+ prefix promises hexadecimal to anyone who reads it, so the message is actively misleading rather than merely terse. The em dash, code point 0x2014, is 8212 in decimal, and today's text therefore says U+8212, which is a valid but entirely different character. Someone who looks that up will search the input for something that is not there.

The second weakness is that both `measure` and `draw` find missing glyphs one at a time. Each loop calls `glyphIndex` for the current character and throws at the first index of 0. A string with three unsupported characters therefore needs three rounds of correcting and rerunning. The whole string is already decoded when the loop begins, so nothing prevents checking all of it at once.

In `draw` the same structure has a side effect. The lookup of each character is interleaved with `drawGlyph`, so the characters before the unsupported one are already blended into the `Raster` when the exception leaves. The text is then half painted. A caller that catches the error and draws a substitute at the same place would paint over the remains. Malformed UTF-8 does not have this problem, because `decodeUtf8` finishes before the first loop iteration.

The malformed-input message has its own gap. Two different checks throw the same words, "malformed UTF-8 in " followed by the text, and between them they cover three distinct faults: a byte that cannot start a character, a sequence cut off by the end of the text, and a byte that should be a continuation byte but is not. The broken bytes themselves rarely print usefully in a terminal, so the byte value and its offset are what a person needs to find the spot.

I want one step that turns a text into its glyphs before any measuring or drawing happens. `resolveRun` decodes the text, looks up each character, collects the ones that give index 0, and throws once at the end if there are any. Otherwise it returns the characters paired with their glyph indices. `measure` and `draw` both start from that result, so they agree on what counts as a text the face can set.

I considered making `draw` call `measure` first and discard the width. That would stop the partial painting, but it loads every glyph an extra time just to reach the lookup errors, and the error would still name only the first character. I also considered a new private member on `Font`, but that needs a declaration in the header. A free function in the unnamed namespace that takes the `FT_Face` does the job without touching the class, and `FT_Get_Char_Index` needs nothing more than the face.

`glyphIndex` stays, because `drawGlyph` is public and takes a single character. The screens and the icon painter call `drawGlyph` directly for tilted letters, so its lookup must still throw by itself. Its message and the message for a whole run come from the same helper, `missingGlyphs`, which keeps the wording and the code point format identical. The run version then appends the quoted text, which a single character does not need.

The code point format follows the usual convention of uppercase hexadecimal padded to at least four digits, growing when the value needs more. For é the present line gives U+233, and the new helper gives U+00E9. For the em dash U+8212 becomes U+2014. A character above the four-digit range, such as 0x1F600, comes out as U+1F600 without truncation. The same `toHex` helper prints a malformed byte with two digits.

Consider a face of family Example and style Bold that has all the plain letters but neither é nor the em dash, and the text "café — café". Today `draw` paints "caf" and then throws that the font Example has no glyph for U+233. With the new code nothing is painted, and the message says that the font Example Bold has no glyph for U+00E9, U+2014 in "café — café". The é occurs twice but is listed once, because a character joins the list only if it is not there yet, and the list keeps the order of first use.

For malformed input, take the four bytes of "caf" followed by 0xC3. The lead byte asks for one continuation and the text has none left. Today's message ends with the raw text. The new one keeps that beginning and adds that 0xC3 at byte offset 3 is cut off by the end of the text. If the byte 0x41 follows 0xC3 instead, the length check passes and the continuation check fails, so the message names 0x41 at offset 4 as not being a continuation byte. In both cases the index has already moved past the byte just read, which is why the reported offset is `i - 1`.

The font name also deserves a little care. The present line passes `family_name` straight into a `std::string`, and FreeType allows that pointer to be null. It also leaves out the style, so a regular and a bold face of one family are indistinguishable in the message even though their character coverage can differ. `faceName` therefore adds `style_name` when there is one and uses a placeholder for a font that states no family.

Text that is accepted today must produce the same numbers and the same pixels. I keep the order of the arithmetic in both loops: kerning against the previous glyph is added first, then the advance, with `measure` starting from zero and `draw` from `origin.x`. Storing offsets relative to the start and adding the origin later would look tidier, but floating-point addition could then round differently and shift a glyph by a subpixel. An empty text still resolves to an empty run, so it measures 0 and draws nothing.

The exception type remains `std::runtime_error`, so existing handlers keep working, and the opening words of both messages are preserved. The guarantee about untouched pixels covers missing glyphs and malformed text only. If FreeType fails to load or render a glyph halfway through a run, the earlier letters are still painted. Closing that would mean holding every rendered bitmap until the end, which is a poor trade for a failure that probably points to a damaged font file rather than to the text.

Tests should pin down the message for one character through `drawGlyph`, the message for several missing characters with one repeated, and a `Raster` whose `toRgb8` output is the same before and after a `draw` that throws for a missing glyph. Each of the three UTF-8 faults deserves one case that checks the byte and the offset. A final check that the width of an ordinary kerned string equals the sum it has today would protect the arithmetic.

@@ -3,9 +3,13 @@
 // Glyphs are loaded unhinted as outlines, moved by the fraction of a pixel
 // at which the pen stands (so runs keep their true spacing), optionally
 // turned and grown, then rendered to 8-bit coverage and blended.
+//
+// A text is resolved to glyphs as a whole before it is measured or drawn, so
+// one error names everything the face lacks and no half-drawn run is left.
 #include "tools/images/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include FT_GLYPH_H
@@ -78,7 +82,29 @@
     }
 }
 
-// The characters of UTF-8 `text` as code points; throws on malformed input.
+// `value` in uppercase hexadecimal, padded with zeros to at least `minDigits` digits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::uint32_t kDigitMask = 0xF;
+    constexpr int kDigitBits = 4;
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kDigits[value & kDigitMask]);
+        value >>= kDigitBits;
+    }
+    return digits;
+}
+
+// The error for the byte of `text` at offset `at`; `fault` says what is wrong with that byte.
+std::runtime_error malformedUtf8(std::string_view text, std::size_t at, const char* fault) {
+    constexpr std::size_t kByteDigits = 2;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::runtime_error("malformed UTF-8 in " + std::string(text) + ": 0x" +
+                              toHex(byte, kByteDigits) + " at byte offset " + std::to_string(at) +
+                              " " + fault);
+}
+
+// The characters of UTF-8 `text` as code points; throws on malformed input, naming the byte.
 std::u32string decodeUtf8(std::string_view text) {
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuation = 0x80;
@@ -105,15 +131,19 @@
         }
         // Throws before any continuation byte is read when the lead fits no entry or the text ends
         // too early.
-        if (kind == nullptr || i + static_cast<std::size_t>(kind->continuations) > text.size()) {
-            throw std::runtime_error("malformed UTF-8 in " + std::string(text));
+        // `i` already stands past the byte just read, so that byte's offset is i - 1.
+        if (kind == nullptr) {
+            throw malformedUtf8(text, i - 1, "cannot start a character");
+        }
+        if (i + static_cast<std::size_t>(kind->continuations) > text.size()) {
+            throw malformedUtf8(text, i - 1, "is cut off by the end of the text");
         }
         // Keeps only the lead's payload bits by clearing those covered by its mask.
         char32_t code = lead & static_cast<unsigned char>(~kind->mask);
         for (int k = 0; k < kind->continuations; ++k) {
             const auto next = static_cast<unsigned char>(text[i++]);
             if ((next & kContinuationMask) != kContinuation) {
-                throw std::runtime_error("malformed UTF-8 in " + std::string(text));
+                throw malformedUtf8(text, i - 1, "is not a continuation byte");
             }
             // Each continuation adds six bits. For the lead 0xC3 then 0xA9, the result is (3 << 6)
             // | 0x29 = 0xE9.
@@ -122,6 +152,57 @@
         characters.push_back(code);
     }
     return characters;
+}
+
+// The face as error messages name it: its family, then its style when the font states one.
+std::string faceName(FT_Face face) {
+    // FreeType leaves either name null when the font file does not hold it.
+    std::string name = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    if (face->style_name != nullptr) {
+        name += " ";
+        name += face->style_name;
+    }
+    return name;
+}
+
+// The message for `characters`, none of which has a glyph in `face`. Code points are written in
+// the usual way, so an em dash reads U+2014.
+std::string missingGlyphs(FT_Face face, const std::u32string& characters) {
+    constexpr std::size_t kCodePointDigits = 4;
+    std::string message = "the font " + faceName(face) + " has no glyph for ";
+    const char* separator = "";
+    for (char32_t character : characters) {
+        message += separator;
+        message += "U+" + toHex(static_cast<std::uint32_t>(character), kCodePointDigits);
+        separator = ", ";
+    }
+    return message;
+}
+
+// One character of a text run with the face's glyph for it; the index is never 0.
+struct RunGlyph {
+    char32_t character;
+    FT_UInt index;
+};
+
+// The glyphs of UTF-8 `text` in order. Throws when the face lacks any of them, naming each
+// missing character once, in the order of first use.
+std::vector<RunGlyph> resolveRun(FT_Face face, std::string_view text) {
+    std::vector<RunGlyph> run;
+    std::u32string missing;
+    for (char32_t character : decodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0) {
+            run.push_back({character, index});
+        } else if (missing.find(character) == std::u32string::npos) {
+            missing.push_back(character);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missingGlyphs(face, missing) + " in \"" + std::string(text) +
+                                 "\"");
+    }
+    return run;
 }
 
 } // namespace
@@ -155,8 +236,7 @@
 FT_UInt Font::glyphIndex(char32_t character) const {
     const FT_UInt index = FT_Get_Char_Index(face_.get(), character);
     if (index == 0) {
-        throw std::runtime_error("the font " + std::string(face_->family_name) +
-                                 " has no glyph for U+" + std::to_string(character));
+        throw std::runtime_error(missingGlyphs(face_.get(), std::u32string(1, character)));
     }
     return index;
 }
@@ -182,31 +262,32 @@
 float Font::measure(std::string_view text) const {
     float width = 0.0f;
     FT_UInt previous = 0;
-    // Walks the same decode, kerning and advance steps as draw, so the measured width matches the
-    // drawn pen travel. Empty text measures 0.
-    for (char32_t character : decodeUtf8(text)) {
-        const FT_UInt glyph = glyphIndex(character);
+    // Walks the same resolved run, kerning and advance steps as draw, so the measured width
+    // matches the drawn pen travel. Empty text measures 0.
+    for (const RunGlyph& glyph : resolveRun(face_.get(), text)) {
         if (previous != 0) {
-            width += kerning(previous, glyph);
-        }
-        width += advanceOf(glyph);
-        previous = glyph;
+            width += kerning(previous, glyph.index);
+        }
+        width += advanceOf(glyph.index);
+        previous = glyph.index;
     }
     return width;
 }
 
 void Font::draw(Raster& raster, std::string_view text, Point origin, Colour colour) const {
+    // Resolved before the first glyph is laid down, so a text with missing glyphs throws while
+    // the picture is still untouched.
+    const std::vector<RunGlyph> run = resolveRun(face_.get(), text);
     Point pen = origin;
     FT_UInt previous = 0;
-    for (char32_t character : decodeUtf8(text)) {
-        const FT_UInt glyph = glyphIndex(character);
+    for (const RunGlyph& glyph : run) {
         if (previous != 0) {
-            pen.x += kerning(previous, glyph);
+            pen.x += kerning(previous, glyph.index);
         }
         // The kerning pair uses the previous glyph's index, so the first character never gets
         // kerning.
-        pen.x += drawGlyph(raster, character, pen, GlyphStyle{colour});
-        previous = glyph;
+        pen.x += drawGlyph(raster, glyph.character, pen, GlyphStyle{colour});
+        previous = glyph.index;
     }
 }
 
